The settings dialog's combo helpers ignore the combo box when it turns a request down. If an item can't be added, its data is still written using the failure code as the index. If a selection is asked for at a position that has no item, the dialog is still told that the user chose something. If an item's text can't be read, it is compared anyway. Requests that the combo can't fulfil should have no side effects: no stray data, no changed selection, no notification and no false text match. Requests that succeed, and deliberately clearing the selection, should work as today.

The helpers treat most combo box messages as if they always succeed. AddComboItem takes whatever CB_ADDSTRING returns and passes it to CB_SETITEMDATA. SelectComboItemByIndex sends CB_SETCURSEL and then posts CBN_SELCHANGE whatever the outcome. ComboHasText calls lstrcmpA on strItem without looking at the result of CB_GETLBTEXT. In each case the control can report a failure, and the code carries on as though there were none.

The selection case matters most, because the posted notification drives the dialog's cascade: the handler for that control runs as if the user had picked an item. SelectComboItemByData already follows a better rule, since its comment says that it leaves the selection alone if no item matches. SelectComboItemByIndex has no such rule. By the documented behaviour of CB_SETCURSEL, an index past the end clears the selection, so the handler would then read a combo with nothing selected.

Take a combo with three items where item 1 is selected, and a call with index 7. Today CB_SETCURSEL is sent with 7 and a CBN_SELCHANGE follows, although nobody chose anything. With the new rule, 7 is not below the count of 3, so neither message goes out and item 1 stays selected. A call with index 2 still sends both messages, exactly as now.

I check the index before sending CB_SETCURSEL instead of checking its answer afterwards. Checking afterwards would suppress the notification, but the old selection could already be gone, leaving the dialog's settings and its combo out of step. There is also an ambiguity in the answer: index -1 is the regular way to clear a selection, and CB_SETCURSEL answers that with the same negative value as an error. I therefore let -1 through explicitly under the name kNoSelection, so that clearing still happens and is still announced. Other negative indices name no item and are ignored.

Both selecting helpers contain the same pair of calls, CB_SETCURSEL followed by PostMessageA. I put that pair and the range check into one file-local function, SelectAndAnnounce, so there is a single place that decides whether a selection is announced. It takes the dialog window and the combo as arguments, which avoids a new member and leaves the class declaration as it is. The explanation of why the notification is posted by hand moves there too. For SelectComboItemByData the check always passes in practice, because its index comes from a loop bounded by the count. The cost is one extra CB_GETCOUNT per selection, which is negligible in a dialog.

In AddComboItem the fix is to stop when the answer is negative. If CB_ADDSTRING returns -1, the cast to WPARAM currently turns it into the largest 64-bit value, and the caller's data is sent with an index that belongs to no new item. Under the new code the data is not sent at all. I keep the return type as void: callers such as the one that fills IDC_ADAPTERFORMAT_COMBO use no result, and reporting the failure to them would need a change to the class interface.

ComboHasText already skips items whose length is negative or does not fit the buffer, so skipping an item whose text can't be fetched continues the same pattern. Without the check, the comparison runs on whatever strItem holds at that moment, which could produce a match for an item that doesn't have that text. The dialog skips a resolution or refresh rate that ComboHasText says is present, so a false match would drop a valid entry. An empty text gives a length of 0, not a negative value, so it is still compared.

SelectRememberedItem has its own ComboItemCount test so that an empty combo posts nothing. Once selecting index 0 of an empty combo does nothing, that test is redundant and I remove it. The outcome is the same: with a count of 0, index 0 is not below the count, so nothing is selected or posted. I reword the comment so that it gives the reason that now applies.

The tests should pin down that an index equal to the count, and one well past it, leave the current selection in place and post nothing. They should also check that the last valid index still selects and posts, that -1 still clears and posts, and that SelectRememberedItem on an empty combo stays silent. The refused add and the failed text read need a control that can be made to fail, so whether they are easy to cover depends on the test setup and still has to be checked.

@@ -5,6 +5,23 @@
 namespace {
 // Texts this long or longer are never compared.
 constexpr int kItemTextCapacity = 200;
+
+// The index that asks CB_SETCURSEL to clear the selection.
+constexpr int kNoSelection = -1;
+
+// Selects the item at `index`, or clears the selection for kNoSelection, and announces it to the
+// dialog. CB_SETCURSEL sends no notification, so one is posted by hand; being posted, it runs its
+// handler after the current one has returned.
+// Any other index without an item is ignored: passing it on could clear the selection, and the
+// notification would report a choice that was never made. The check comes first because
+// CB_SETCURSEL answers a successful clearing with the same negative value as an error.
+void SelectAndAnnounce(HWND dialog, HWND combo, int id, LRESULT index) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  const bool itemExists = index >= 0 && index < count;
+  if (!itemExists && index != kNoSelection) return;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
 }  // namespace
 
 // Uses the index the control returns rather than the old count, so the data lands on the right
@@ -12,28 +29,27 @@
 void SettingsDialog::AddComboItem(int id, DWORD_PTR data, const char* text) {
   HWND combo = GetDlgItem(dialogWindow, id);
   const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // A negative answer means that the item was not added, so there is nothing to attach the data to.
+  if (index < 0) return;
   SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
 }
 
 // Picks the first item whose data matches and leaves the selection alone if none does.
-// CB_SETCURSEL sends no notification, so one is posted by hand; being posted, it runs its handler
-// after the current one has returned.
 void SettingsDialog::SelectComboItemByData(int id, DWORD_PTR data) {
   HWND combo = GetDlgItem(dialogWindow, id);
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
     if (static_cast<DWORD_PTR>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) == data) {
-      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      PostMessageA(dialogWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      SelectAndAnnounce(dialogWindow, combo, id, index);
       return;
     }
   }
 }
 
+// Leaves the selection alone and posts nothing if there is no item at `index`. An index of -1
+// clears the selection, and that is announced too.
 void SettingsDialog::SelectComboItemByIndex(int id, int index) {
-  HWND combo = GetDlgItem(dialogWindow, id);
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  PostMessageA(dialogWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  SelectAndAnnounce(dialogWindow, GetDlgItem(dialogWindow, id), id, index);
 }
 
 DWORD_PTR SettingsDialog::SelectedComboData(int id) {
@@ -64,7 +80,10 @@
     // The length excludes the terminator, so 199 characters are the most that fit in the 200-byte
     // buffer.
     if (length < 0 || length >= kItemTextCapacity) continue;
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(strItem));
+    const LRESULT copied =
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(strItem));
+    // After a failed read the buffer does not hold this item's text, so it must not be compared.
+    if (copied < 0) continue;
     if (lstrcmpA(strItem, text) == 0) return true;
   }
   return false;
@@ -72,7 +91,7 @@
 
 void SettingsDialog::SelectRememberedItem(int id, std::optional<DWORD_PTR> remembered) {
   if (remembered.has_value()) SelectComboItemByData(id, *remembered);
-  // Falls back to the first item when the remembered one is absent. An empty combo posts nothing,
-  // so the handlers that would follow don't run.
-  if (!ComboHasSelection(id) && ComboItemCount(id) > 0) SelectComboItemByIndex(id, 0);
+  // Falls back to the first item when the remembered one is absent. An empty combo has no item 0,
+  // so nothing is posted and the handlers that would follow don't run.
+  if (!ComboHasSelection(id)) SelectComboItemByIndex(id, 0);
 }
